The OU PLOTFILE tests that look at files and units can pass without proving anything. The check that a refused record opens no unit looks at unit 511 instead of 512, and its file check runs once, after the last case. The shared-file test counts files in a folder that keeps those of earlier cases, so a missing file goes unnoticed. Each table case should start without leftover plot files and be judged on its own files and units. The tests should also cover separate files, conflicts between the two record forms, and files of refused long-term records.

I start with the shared-file test, because its final check is the weakest. Each case feeds its records, clears `FATAL`, calls `end_setup_files()`, and then counts the `.txt` entries in `dir`. The count is compared with `opened`, which is 1 in all seven cases. The trouble is that `dir` belongs to the whole test, not to one case, and `start()` only renews the state through `fresh()`.

A plot file that survives the end of setup therefore stays in the folder for the next case. The first case feeds `8 STACKS 2 a.txt 40` and `PERIOD G2 a.txt 40`, and leaves `a.txt` behind. In the second case the same two records come in the opposite order. If neither of them opened anything and no message appeared, the present loop would still find the old `a.txt`, count 1 and pass. With an empty folder at the start of the case, the same fault gives an empty list where `a.txt` is expected, and the case fails.

The count has a second weakness, which is that it cannot tell one file from another. In the case `PERIOD G2 a.txt 40` followed by `PERIOD G3 b.txt 40`, the leftover `a.txt` already accounts for the expected 1. The count does catch an extra `b.txt`, but it says nothing about whether this case created `a.txt` itself. Comparing names answers both questions at once, so I want the expectation to be a list of names instead of a number.

The check on refused records has a different fault. It asks whether unit 511 or unit 310 is open, but a record for rank 2 of STACKS and 8 hours derives unit 512. That is the unit the conflict case `8 STACKS 2 a.txt` gets as well. If such a record were wrongly opened, `is_open(511)` would stay false and the expectation would hold. Unit 310 is right for the PERIOD file of STACKS, so only half of the condition does its job.

The file check that goes with it stands after the loop. By then only the state of the last case is alive. The run's file list removes a file that a hold created when that run ends, so a stray `a.txt` from an earlier case has probably vanished before the check looks. I move the check into the loop, where it sees the folder while the state that might have created the file still exists.

Correcting 511 to 512 is necessary but not sufficient, because other ranks, periods and explicit units lead elsewhere. I considered giving every error case the unit it would have used, but that would repeat the derivation rule across the table and could go wrong in the same way again. The fixture already has `held_outputs()`, which counts the outputs held on the run's file list whatever their unit. Expecting 0 there covers all units, and I keep the direct check on 512 and 310 beside it.

For the leftover files, the cleaning belongs in `start()`, directly after `fresh()`. At that point the previous state is gone, so no unit is still connected to the files being removed. Cleaning at the end of the shared-file loop would also work for that one test, but the other table tests would then depend on their own discipline. `start()` already promises a new beginning for each case, and the folder is simply the part it misses.

Only `.txt` files are removed. The message file, the report and the sizing runstream lie in the same folder under other extensions, and `fresh()` has just opened the first two again. The same selection serves the comparison, so one small helper lists the `.txt` names and both uses rely on it. The helper sorts the names, because a directory iterator gives no fixed order and a comparison of two names would otherwise depend on the file system. That needs `<algorithm>`, which I include directly.

In the shared-file table I replace the count with the expected units and the expected names. Before the end of setup, each expected unit must be open and `held_outputs()` must equal the number of units. That pins down both directions: the accepted file is connected where it should be, and the refused record has not taken a further unit. For `8 STACKS 2 a.txt` followed by `PERIOD G2 a.txt`, the expectation becomes unit 512, one held output and the single name `a.txt`. With the order reversed it becomes unit 320.

I take the unit and hold checks before `end_setup_files()`, because that call is expected to release the held outputs and the count would then no longer describe them. The name comparison stays after the call, where the present count is taken, so the test still looks at the folder as the end of setup leaves it. Clearing `FATAL` first also stays as it is.

The table also lacks some combinations. Every case expects one file, so nothing shows that two unrelated entries yield two files. I add one such case with the derived units 512 and 320, and another with the explicit units 40 and 41. The present cases with two names on one unit keep both records in the same form, so I add the mixed pairs in both orders. One name on the explicit units 40 and 41 completes the conflicts. All of these follow from the rule of `compare_files`: the same name on another unit, or another name on the same unit, is a conflict.

The failure text needs care once the table grows. Several cases begin with the same first record, and the present text prints only `c.records[0]`. I build a label from the first two records, which every case has, so a failure points to one case.

Two further tests check messages and table entries of a refused long-term record but not its effect on disk. In the duplicate test, the second PERIOD record for G2 names `c.txt`, and `ANNPLT(2)` keeps `b.txt`. I therefore expect unit 320 to be open, `b.txt` to exist and `c.txt` not to exist. I leave the short-term `a.txt` out of this, since its name is not what that final check is about. In the ANNUAL run, the PERIOD record for G3 is refused, so exactly one output may be held, on unit 320, and the folder may contain only `a.txt`.

The handlers need no change for any of this, and the expected messages of the present cases stay as they are. What the tests should now pin down is that a refused record leaves nothing behind, that an accepted one has its file on the expected unit, and that neither conclusion depends on an earlier case. I still have to run the whole suite, chiefly to confirm that the conflict cases keep their first file through the end of setup when they start from an empty folder.

@@ -1,6 +1,7 @@
 // OU PLOTFILE: the record's checks, the rank of the short-term form, the
 // units of each combination and group, and the files shared or refused
 // across the short-term and PERIOD/ANNUAL entries.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,14 @@
 
     // A state sized for a run with the periods 1 and 8 hours and averages
     // (PERIOD or ANNUAL), ten groups STACKS and G2 to G10, and the ranks
-    // 1 to 3 of the 1-hour and 1 to 2 of the 8-hour tables.
+    // 1 to 3 of the 1-hour and 1 to 2 of the 8-hour tables. The scratch
+    // folder holds no .txt file afterwards.
     void start(const std::string& averages = "PERIOD")
     {
         fresh();
+        // A file released at the end of a setup outlives its state, and would be taken for one of
+        // the next table case.
+        for (const std::string& name : text_files()) fs::remove(dir / name);
         std::string groups;
         for (int g = 1; g <= 10; ++g) groups += "SO SRCGROUP G" + std::to_string(g) + " S1\n";
         const std::string avertime = "CO AVERTIME 1 8 " + averages;
@@ -52,6 +57,19 @@
         ASSERT_EQ(s->out.NHIVAL, 3);
     }
 
+    // The names of the .txt files now in the scratch folder, sorted because
+    // the folder is read in no fixed order. The plot files of these tests
+    // are all .txt files; the message file, the report and the sizing
+    // runstream in the same folder are not.
+    V text_files() const
+    {
+        V names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().extension() == ".txt") names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(OuplotTest, RecordErrors)
@@ -94,9 +112,13 @@
         // True only for records that start with PERIOD, even if they fail later. ANNUAL in a
         // PERIOD run is refused before the switch is set.
         EXPECT_EQ(s->out.ANPLOT, c.fields.rfind("PERIOD", 0) == 0) << c.fields;
-        EXPECT_EQ(s->io.units.is_open(511) || s->io.units.is_open(310), false) << c.fields;
-    }
-    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+        // No record gets as far as its file. Rank 2 of STACKS for 8 hours would open unit 512 and
+        // the PERIOD file of STACKS unit 310; the count of held outputs covers every other unit.
+        EXPECT_FALSE(s->io.units.is_open(512) || s->io.units.is_open(310)) << c.fields;
+        EXPECT_EQ(held_outputs(), 0u) << c.fields;
+        // Looked up while the state lives: a file made by a hold goes with it.
+        EXPECT_EQ(text_files(), V{}) << c.fields;
+    }
 }
 
 TEST_F(OuplotTest, RankOfTheShortTermRecord)
@@ -177,6 +199,10 @@
     EXPECT_EQ(s->out.IPLTFL(2, 1, 2), 2);
     EXPECT_EQ(s->out.IANPLT(2), 2);
     EXPECT_EQ(s->out.ANNPLT(2), in_dir("b.txt"));
+    // The refused PERIOD record makes no file; the first one stays on the unit of G2.
+    EXPECT_TRUE(s->io.units.is_open(320));
+    EXPECT_TRUE(fs::exists(dir / "b.txt"));
+    EXPECT_FALSE(fs::exists(dir / "c.txt"));
 }
 
 TEST_F(OuplotTest, SharedAndConflictingFiles)
@@ -184,21 +210,29 @@
     struct Case {
         V records;  // after "OU PLOTFILE ", with the file names in the scratch folder
         V messages;
-        int opened;  // files of the scratch folder
+        std::vector<int> units;  // open after the records, one for each file
+        V files;                 // .txt files of the scratch folder after the setup, sorted
     };
     // Entries may share a file when both name and unit agree, whichever form comes first. In the
     // first conflicting case the names agree but the derived units are 512 and 320, so the second
     // record is refused and one file remains.
     const std::vector<Case> cases = {
         // A short-term and a long-term entry of one name and unit share it.
-        {{"8 STACKS 2 a.txt 40", "PERIOD G2 a.txt 40"}, {}, 1},
-        {{"PERIOD G2 a.txt 40", "8 STACKS 2 a.txt 40"}, {}, 1},
-        {{"1 STACKS 1 a.txt 40", "1 G2 1 a.txt 40", "8 G2 2 a.txt 40"}, {}, 1},
-        // One name on two units, or two names on one unit.
-        {{"8 STACKS 2 a.txt", "PERIOD G2 a.txt"}, {"E550 PLOTFILE"}, 1},
-        {{"PERIOD G2 a.txt", "8 STACKS 2 a.txt"}, {"E550 PLOTFILE"}, 1},
-        {{"PERIOD G2 a.txt 40", "PERIOD G3 b.txt 40"}, {"E550 PLOTFILE"}, 1},
-        {{"1 STACKS 1 a.txt 40", "8 STACKS 1 b.txt 40"}, {"E550 PLOTFILE"}, 1},
+        {{"8 STACKS 2 a.txt 40", "PERIOD G2 a.txt 40"}, {}, {40}, {"a.txt"}},
+        {{"PERIOD G2 a.txt 40", "8 STACKS 2 a.txt 40"}, {}, {40}, {"a.txt"}},
+        {{"1 STACKS 1 a.txt 40", "1 G2 1 a.txt 40", "8 G2 2 a.txt 40"}, {}, {40}, {"a.txt"}},
+        // Two names on two units are two files, with derived and with given units.
+        {{"8 STACKS 2 a.txt", "PERIOD G2 b.txt"}, {}, {512, 320}, {"a.txt", "b.txt"}},
+        {{"1 STACKS 1 a.txt 40", "8 STACKS 1 b.txt 41"}, {}, {40, 41}, {"a.txt", "b.txt"}},
+        // One name on two units, or two names on one unit: the first record keeps its file.
+        {{"8 STACKS 2 a.txt", "PERIOD G2 a.txt"}, {"E550 PLOTFILE"}, {512}, {"a.txt"}},
+        {{"PERIOD G2 a.txt", "8 STACKS 2 a.txt"}, {"E550 PLOTFILE"}, {320}, {"a.txt"}},
+        {{"1 STACKS 1 a.txt 40", "1 STACKS 2 a.txt 41"}, {"E550 PLOTFILE"}, {40}, {"a.txt"}},
+        {{"PERIOD G2 a.txt 40", "PERIOD G3 b.txt 40"}, {"E550 PLOTFILE"}, {40}, {"a.txt"}},
+        {{"1 STACKS 1 a.txt 40", "8 STACKS 1 b.txt 40"}, {"E550 PLOTFILE"}, {40}, {"a.txt"}},
+        // Two names on one unit, one in each form.
+        {{"8 STACKS 2 a.txt 40", "PERIOD G2 b.txt 40"}, {"E550 PLOTFILE"}, {40}, {"a.txt"}},
+        {{"PERIOD G2 a.txt 40", "8 STACKS 2 b.txt 40"}, {"E550 PLOTFILE"}, {40}, {"a.txt"}},
     };
     for (const Case& c : cases) {
         start();
@@ -210,14 +244,16 @@
             line.replace(at - 1, 5, in_dir(line.substr(at - 1, 5)));
             feed(line);
         }
-        EXPECT_EQ(message_ids(), c.messages) << c.records[0];
+        // Several cases begin with the same record, so the first two name the case.
+        const std::string label = c.records[0] + ", " + c.records[1];
+        EXPECT_EQ(message_ids(), c.messages) << label;
+        // As many outputs held as units expected: a shared file is held once, a refused one not at
+        // all. Counted before the end of setup, which releases them.
+        for (int unit : c.units) EXPECT_TRUE(s->io.units.is_open(unit)) << label << ": " << unit;
+        EXPECT_EQ(held_outputs(), c.units.size()) << label;
         s->msg.FATAL = false;
         end_setup_files();
-        int files = 0;
-        // Only .txt files count, so other files that may lie in the scratch folder do not change
-        // the number.
-        for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".txt";
-        EXPECT_EQ(files, c.opened) << c.records[0];
+        EXPECT_EQ(text_files(), c.files) << label;
     }
 }
 
@@ -241,6 +277,10 @@
     EXPECT_EQ(message_ids(), (V{"E203 AVEPER"}));
     EXPECT_EQ(s->out.IPPUNT(2), 320);
     EXPECT_TRUE(s->out.ANPLOT);
+    // The refused record of G3 leaves no file: the one of G2 is the only output.
+    EXPECT_TRUE(s->io.units.is_open(320));
+    EXPECT_EQ(held_outputs(), 1u);
+    EXPECT_EQ(text_files(), V{"a.txt"});
 }
 
 TEST_F(OuplotTest, RestartedRunReplacesThePlotFile)
